The user tests leave several promises of the user rules unchecked. The deletion test goes through the balances that remain, so it would not notice another user's account disappearing. No test deletes a user who does not exist, searches for a user when two shown names match, or reads a rename back, and choosing the current user is tried just once. Please extend the tests to cover these cases, including that credits survive a deletion and that a deletion is committed once. A fault here loses household records, so the tests should catch it. Program behaviour stays as it is.

The weak spot that matters most is the balance loop in the deletion check. It walks over `balances(d)`, which is what is left after the deletion, and compares each sum with `before.at(code)`. An account that should still be there but has gone is never visited. If a deletion wrongly emptied the whole accounts table, `balances(d)` would be empty, the loop body would run zero times, and the loop would report nothing.

The nearby count of incomes has a related limit. It says how many records remain, `incomes - incomesOf2`, but not whose they are. Taking one income from user 1 and leaving one of user 2's would give the same total. For a rule that is meant to remove exactly one person's data, I want the test to state ownership for each user, not just totals.

So I describe what one user owns as a small `Holdings` value with accounts, expenses and incomes, and collect it for the codes from 1 up to the highest user code. Before the deletion I take that map and set the entry of user 2 to an empty `Holdings`. After the deletion the map must be equal to it. Say user 1 owns one account, and a faulty deletion takes that account along with those of user 2. The balance loop then passes, but the new comparison fails, because the accounts of user 1 are 0 where 1 is expected.

I considered turning the loop round, so that it walks over `before` and looks up each code in the new balances. That would need the list of accounts that are allowed to go, and it would still say nothing about expenses and incomes. The ownership map covers all three kinds with one comparison. The balance loop stays as it is, because it checks the sums, which the map does not hold.

The map runs over codes and not over the records of the users table for a reason. A deleted user has no record any more, so walking the records would make the entry of user 2 vanish instead of becoming empty. With codes the entry remains and must be zero. This relies on user 2 not having the highest code, which holds in the sample: the next user added gets code 4, so the highest code is probably 3.

The users header also promises that credits and repayments stay and that everything happens as one operation. For the first I compare the record counts of `tbCredit` and `tbCrList` before and after, along with the number of users, which must fall by one. How many credit records the sample holds still has to be checked, since those two comparisons say little if it holds none. For the second I add a spy on `Database::committed`, which must count 1. Both spies start after the setup commit, so record 100 does not count.

The ownership, user and credit checks go inside the lambda that runs twice, once on the live database and once on the one returned by `w.reopen()`. That way a deletion that is right in memory but wrong in the files also fails. The commit count sits outside the lambda, because it concerns the live database alone.

The refusal case needs two additions. In the test that answers No, I check that exactly one question was asked, so the `false` comes from the person's answer and not from an early exit. A new test then deletes user 2 and tries codes 2 and 99. The first has just stopped existing and the second was never used, and both must return `false` while the number of users, the ownership map and the balances stay the same.

That test queues a Yes before each attempt. The header says that `deleteUser` returns `false` for an unknown user, but it does not say whether the question comes first. With a Yes waiting, the test is correct in either order, and it makes the stricter demand that even an agreeing person cannot make the deletion succeed. I leave the number of questions open there, because pinning it would turn an unstated detail into a rule.

For the search, the present test answers "мар" and gets 2. I add "МАР", which must give 2 as well, since letter case is ignored. The promise about the first shown match needs two matching users, so another test adds one and names it "Марфа". With the new user shown before user 2, "МАР" must give the new code, and with the order reversed it must give 2. The answer "арф" is inside the name but not at its start, so it must find nobody.

These checks go through a fixture helper, `findTyped`, which takes a database, the typed text and the codes in the order shown. It looks up the rows itself at each call. A `Row` can be renumbered after a commit, and `addUser` and `renameUser` both commit, so passing codes keeps the tests from holding stale rows. Taking the database as a parameter also lets the same helper search a reopened one.

Renaming currently has only the refusal of a 201-character name next to it, and nothing confirms that an accepted name is stored. The new test names a user "Зоя", tries the overlong name made of "я", and then searches. "зоя" must still find the user both in memory and after `w.reopen()`, while "яя" must find nobody. Searching instead of reading the field lets the check rest on the behaviour a person relies on. I also read a freshly added user back from the files, because `hasPendingChanges()` being false speaks only about memory.

The current-user test stops after one `set(2)`. The class announces a repeated choice on purpose, so that pages apply their filters again. I therefore switch the expense filter off, confirm that the list shows all live records, and call `set(2)` again. The spy must count 2, and the list must show exactly the expenses of user 2. Before this, the count was only bounded between zero and the total, so a filter that let some foreign records through could pass.

Finally I let incomes follow the user too and choose user 1. The handler reads the options each time it runs, so both views must now have the text "UserPoint=1" and show as many records as user 1 owns. The opening comment has to say that incomes show all users only at first, because that setting changes later in the same test. Nothing outside the tests needs to change, and the expectations follow from what the interfaces already promise.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// How much belongs to one user; an expense counts for the user who made it, whichever account
+// paid.
+struct Holdings {
+    int accounts = 0;
+    int expenses = 0;
+    int incomes = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsOf(Database& db, int user) {
+    auto count = [user](const Table& t, int field) {
+        return static_cast<int>(t.rowsWhere(field, user).size());
+    };
+    return {count(db.tbCounts(), F::Counts::User), count(db.tbRash(), F::Rash::UserPoint),
+            count(db.tbInList(), F::InList::UserPoint)};
+}
+
+// Keyed by every code from 1 up to the highest user's, so that a deleted user below it shows as
+// owning nothing.
+std::map<int, Holdings> allHoldings(Database& db) {
+    std::map<int, Holdings> out;
+    for (int user = 1; user <= db.tbUsers().maxCode(); ++user) out[user] = holdingsOf(db, user);
+    return out;
+}
+
 // Each test gets a fresh loaded world on the default date; db aliases the world's database and
 // change collects edits into one operation on it.
 class UsersTest : public ::testing::Test {
@@ -32,6 +57,16 @@
     test::TestWorld w;
     Database& db = *w.db;
     test::Changes change{db};
+
+    // What findUser returns when the person types `typed` while the page shows the users with
+    // these codes, in this order.
+    std::optional<int32_t> findTyped(Database& d, const QString& typed,
+                                     const std::vector<int>& codes) {
+        std::vector<Row> shown;
+        for (int code : codes) shown.push_back(d.tbUsers().findCode(code).value());
+        w.ui.answerPrompt(typed);
+        return findUser(d.tbUsers(), w.ui, shown);
+    }
 };
 
 TEST_F(UsersTest, DeletingAUserTakesExactlyTheirAccountsAndRecords) {
@@ -50,8 +85,14 @@
     ASSERT_GT(expensesOf2, 0);
     ASSERT_GT(incomesOf2, 0);
     const int expenses = db.tbRash().liveCount(), incomes = db.tbInList().liveCount();
-    // The spy starts after the setup commit, so it only sees saves made by the deletion.
+    const int users = db.tbUsers().liveCount();
+    const int credits = db.tbCredit().liveCount(), creditList = db.tbCrList().liveCount();
+    // Afterwards user 2 owns nothing and everybody else owns what they did.
+    auto owned = allHoldings(db);
+    owned[2] = Holdings{};
+    // The spies start after the setup commit, so they only see what the deletion does.
     QSignalSpy saved(&db, &Database::fileSaved);
+    QSignalSpy committed(&db, &Database::committed);
 
     // The answer is queued before deleteUser asks for confirmation; the first question asked must
     // be the warning.
@@ -70,6 +111,12 @@
         EXPECT_EQ(d.tbInList().liveCount(), incomes - incomesOf2);
         // Record 100 survives although it uses account 4, because it belongs to user 1.
         EXPECT_TRUE(d.tbRash().findCode(100).has_value());
+        EXPECT_EQ(d.tbUsers().liveCount(), users - 1);
+        // The loop over the balances below cannot miss an account that went; this does.
+        EXPECT_EQ(allHoldings(d), owned);
+        // Credits and repayments do not go with the user.
+        EXPECT_EQ(d.tbCredit().liveCount(), credits);
+        EXPECT_EQ(d.tbCrList().liveCount(), creditList);
         for (const auto& [code, sum] : balances(d))
             EXPECT_EQ(sum, before.at(code)) << code;
     };
@@ -78,6 +125,8 @@
     // The files held the deletion with its commit: the save points after it
     // had nothing left to write.
     EXPECT_EQ(saved.count(), 0);
+    // The accounts, the records and the user went in one operation.
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST_F(UsersTest, AnsweringNoChangesNothing) {
@@ -90,6 +139,25 @@
     // In the sample, user 2 owns two accounts.
     EXPECT_EQ(db.tbCounts().rowsWhere(F::Counts::User, 2).size(), 2u);
     EXPECT_EQ(test::snapshotFolder(w.dataPath()), before);
+    // It was the person's No that stopped the deletion.
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
+}
+
+TEST_F(UsersTest, DeletingAUserWhoDoesNotExistChangesNothing) {
+    w.ui.answerYes();
+    ASSERT_TRUE(deleteUser(w.s().db, w.s().ui, 2));
+    const int users = db.tbUsers().liveCount();
+    const auto owned = allHoldings(db);
+    const auto sums = balances(db);
+    // Code 2 has just gone and code 99 never was. A Yes is waiting each time, so that even an
+    // agreeing person cannot make the deletion succeed.
+    for (int code : {2, 99}) {
+        w.ui.answerYes();
+        EXPECT_FALSE(deleteUser(w.s().db, w.s().ui, code)) << code;
+    }
+    EXPECT_EQ(db.tbUsers().liveCount(), users);
+    EXPECT_EQ(allHoldings(db), owned);
+    EXPECT_EQ(balances(db), sums);
 }
 
 TEST_F(UsersTest, FindAndAdd) {
@@ -97,6 +165,9 @@
     // Typed part of a name finds user 2; an empty answer and a cancelled prompt (nullopt) both
     // find nothing.
     w.ui.answerPrompt(QStringLiteral("мар"));
+    EXPECT_EQ(findUser(db.tbUsers(), w.ui, shown), 2);
+    // Letter case does not matter.
+    w.ui.answerPrompt(QStringLiteral("МАР"));
     EXPECT_EQ(findUser(db.tbUsers(), w.ui, shown), 2);
     w.ui.answerPrompt(QString());
     EXPECT_FALSE(findUser(db.tbUsers(), w.ui, shown));
@@ -109,13 +180,40 @@
     EXPECT_FALSE(db.hasPendingChanges());
     const Row r = *db.tbUsers().findCode(code);
     EXPECT_FALSE(db.tbUsers().boolean(r, F::Users::IsAdmin));
+    // The new user is in the files too.
+    EXPECT_TRUE(w.reopen()->tbUsers().findCode(code).has_value());
     // A name of 201 characters is longer than the field takes and throws instead of being stored.
     EXPECT_THROW(renameUser(w.s().db, r, QString(201, QChar(u'я'))), FieldError);
 }
 
+TEST_F(UsersTest, FindingTakesTheFirstShownNameThatBeginsWithTheAnswer) {
+    // A second name that begins as user 2's does.
+    const int code = addUser(w.s().db);
+    renameUser(w.s().db, db.tbUsers().findCode(code).value(), QStringLiteral("Марфа"));
+    // Both match, so the order on the page decides.
+    EXPECT_EQ(findTyped(db, QStringLiteral("МАР"), {code, 2}), code);
+    EXPECT_EQ(findTyped(db, QStringLiteral("МАР"), {2, code}), 2);
+    // A text from the middle of the name finds nobody.
+    EXPECT_FALSE(findTyped(db, QStringLiteral("арф"), {code}));
+}
+
+TEST_F(UsersTest, ARefusedNameLeavesTheOneBefore) {
+    const int code = addUser(w.s().db);
+    renameUser(w.s().db, db.tbUsers().findCode(code).value(), QStringLiteral("Зоя"));
+    EXPECT_FALSE(db.hasPendingChanges());
+    EXPECT_THROW(renameUser(w.s().db, db.tbUsers().findCode(code).value(),
+                            QString(201, QChar(u'я'))),
+                 FieldError);
+    EXPECT_FALSE(db.hasPendingChanges());
+    // The accepted name is found in memory and in the files, the refused one is not.
+    EXPECT_EQ(findTyped(db, QStringLiteral("зоя"), {code}), code);
+    EXPECT_EQ(findTyped(*w.reopen(), QStringLiteral("зоя"), {code}), code);
+    EXPECT_FALSE(findTyped(db, QStringLiteral("яя"), {code}));
+}
+
 TEST_F(UsersTest, ChangingTheCurrentUserRefiltersWhatFollowsTheUser) {
     Options& o = w.s().options;
-    // Incomes are set to show all users, so only the expense list should follow the current user.
+    // At first incomes show all users, so only the expense list should follow the current user.
     o.cbInListAll = true;  // incomes of all users
     o.cbOutListAll = false;
     // Each list owns its view and follows the user itself, as the list
@@ -148,6 +246,25 @@
     // last() leaves the cursor on the final record, so the one-based record number equals the
     // count.
     EXPECT_EQ(expenses.recNo(), expenses.count());
+
+    // Choosing the same user again is announced too and puts back a filter that was off.
+    expenses.setFilterOn(false);
+    ASSERT_EQ(expenses.count(), db.tbRash().liveCount());
+    current.set(2);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(expenses.filterOn());
+    EXPECT_EQ(expenses.count(), holdingsOf(db, 2).expenses);
+
+    // Once incomes follow the user as well, another user refilters both lists.
+    o.cbInListAll = false;
+    current.set(1);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(currentUserCode(db), 1);
+    EXPECT_EQ(expenses.filterText(), QStringLiteral("UserPoint=1"));
+    EXPECT_EQ(expenses.count(), holdingsOf(db, 1).expenses);
+    EXPECT_TRUE(incomes.filterOn());
+    EXPECT_EQ(incomes.filterText(), QStringLiteral("UserPoint=1"));
+    EXPECT_EQ(incomes.count(), holdingsOf(db, 1).incomes);
 }
 
 TEST_F(UsersTest, StartPasswordFlows) {
